The line mark tests cannot reliably tell when the decoder breaks its output limits. The chunk helper trusts the count that Decode returns, the flush step trusts the count from Flush, and the test named for the stated bound hands over a buffer that ends exactly at that bound. A stray octet written past the end can go unnoticed or corrupt memory. Decoding and flushing in these tests should fail clearly when too much is reported or written just past the limit, naming the table case where there is one. The bound test should also cover a held FF 00.

The decoder makes two promises about output size. Decode writes at most the input length plus kExtraOutput octets, and Flush writes at most two. The tests depend on both promises when they size their buffers, but they do not really check either one. In DecodeChunks, the return value of Decode goes straight into out.resize, so a wrong count becomes the new vector size without any comparison against the room that was available.

The weakest place is OutputNeverExceedsTheStatedBound, because its name promises the very check that it lacks. The second call passes five octets and gets a buffer of exactly six, filled with 0xEE. The comparison of n with next.size() + 1 checks what Decode reports, and the comparison of out checks those six octets. Neither looks at what lies behind the sixth octet, because the vector owns nothing there.

Suppose Decode wrote the correct six octets FF 41 FF 42 FF 43, then one stray octet, and still returned 6. Today the stray octet lands outside the vector. That is undefined behaviour, but both expectations can still hold, so the test can pass. The chunk helper has the same blind spot. For the chunk FF 02 it allocates three octets, and if Decode returned 4, resize would simply grow the vector with a zero octet. A later comparison might then fail, but its message would point at the contents and not at the broken limit.

Flush has a similar problem on the reading side. The local array tail holds two octets, and the insert copies from tail to tail + n. If n were 3, the test itself would read past its own array. A test helper should not fall into undefined behaviour because the code under test is wrong, since that is the situation in which its report matters most.

I want each buffer to continue past the permitted room with known octets, so that a small overrun lands in memory the test owns and can inspect. Eight guard octets of 0xEE are enough for the mistakes that are plausible here, such as emitting a mark octet too many. The bound test already uses 0xEE as its fill value, and no test input contains it, so an ordinary decoded octet that strays into the guard shows up as a difference. An overrun of more than eight octets, or one that happens to write 0xEE, could still escape, and I accept that limit.

One alternative is to rely on a memory checker such as AddressSanitizer. It would catch the stray write, but only in builds that enable it, and these tests should state the contract themselves. Another is to add guards in the bound test alone. That would leave the table cases and the flush cases trusting the counts, although they exercise more paths through the decoder. Putting the check in a shared helper, CheckBoundAndTrim, covers them too. DecodeGuarded and FlushGuarded differ in the decoder call they make and in the bound they pass to it.

The helper compares the reported count with the bound and compares the guard with its original value. It then trims the buffer to the smaller of the count and the bound. The trimming matters after a failure: an oversized count must not enlarge the vector or pull guard octets into the result, which would add confusing follow-on failures. I use EXPECT rather than ASSERT because a fatal assertion in a helper only returns from that helper, so the caller would continue anyway. The minimum needs the algorithm header, which I include explicitly.

With the guards, the five-octet call gets a buffer of fourteen octets: six permitted and eight guarded. Correct output leaves the guard intact, the trimmed result has six octets, and the existing expectations hold as before. In the faulty example, index 6 no longer holds 0xEE, so the guard comparison fails with a message about octets written past the allowed room. I also compare the size with next.size() + kExtraOutput, because the buffer no longer ends at the bound and so no longer ties that constant to one.

The bound test only starts from a held FF today. The other held state is FF 00, so I extend the same decoder run with it. Feeding FF 00 should write nothing, and feeding 44 FF 45 next should give 44 FF 45: the 44 is the damaged octet and FF 45 is an unknown pair. Three octets come from three, within the limit of four, and the guard confirms that the held FF 00 is not emitted as well.

Failures raised inside a helper would otherwise not say which table entry was running, because the case name is only streamed into expectations in the loop body. A SCOPED_TRACE with c.name supplies it. The table's inputs and expected results stay as they are, and a decoder that keeps its documented limits passes just as it should today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Guard octets follow the room that a call may use, so that a write past it is seen. No test
+// input contains the guard octet.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardOctet = 0xEE;
+
+// Checks that a call allowed to write `bound` octets reported no more and left the guard behind
+// them alone, then cuts `buf` down to the reported octets.
+void CheckBoundAndTrim(Bytes& buf, size_t written, size_t bound) {
+  EXPECT_LE(written, bound) << "more octets reported than allowed";
+  EXPECT_EQ(Bytes(buf.data() + bound, buf.data() + buf.size()), Bytes(kGuardSize, kGuardOctet))
+      << "octets written past the allowed room";
+  buf.resize(std::min(written, bound));
+}
+
+// Decodes one chunk with the room that Decode asks for: the chunk plus kExtraOutput.
+Bytes DecodeGuarded(LineMarkDecoder& d, const Bytes& in, std::vector<LineMark>& marks) {
+  const size_t bound = in.size() + LineMarkDecoder::kExtraOutput;
+  Bytes out(bound + kGuardSize, kGuardOctet);
+  const size_t n = d.Decode(in.data(), in.size(), out.data(), marks);
+  CheckBoundAndTrim(out, n, bound);
+  return out;
+}
+
+Bytes FlushGuarded(LineMarkDecoder& d) {
+  const size_t bound = 2;
+  Bytes tail(bound + kGuardSize, kGuardOctet);
+  const size_t n = d.Flush(tail.data());
+  CheckBoundAndTrim(tail, n, bound);
+  return tail;
+}
 
 struct Decoded {
   Bytes out;
@@ -26,11 +58,8 @@
   LineMarkDecoder d;
   Decoded r;
   for (const Bytes& c : chunks) {
-    // Each buffer is sized to the chunk plus kExtraOutput, the room for an octet held back from
-    // the call before. Decode returns how many octets it wrote.
-    Bytes out(c.size() + LineMarkDecoder::kExtraOutput);
     std::vector<LineMark> marks;
-    out.resize(d.Decode(c.data(), c.size(), out.data(), marks));
+    const Bytes out = DecodeGuarded(d, c, marks);
     // Mark positions count from the start of this call's output, so each is shifted by what
     // earlier chunks produced. In the case of the split damage mark, position 0 in the second
     // chunk becomes 1.
@@ -38,10 +67,9 @@
     r.out.insert(r.out.end(), out.begin(), out.end());
   }
   if (flush) {
-    uint8_t tail[2];
     // A held FF or FF 00 comes back as it stood, at most two octets.
-    const size_t n = d.Flush(tail);
-    r.out.insert(r.out.end(), tail, tail + n);
+    const Bytes tail = FlushGuarded(d);
+    r.out.insert(r.out.end(), tail.begin(), tail.end());
   }
   return r;
 }
@@ -68,6 +96,7 @@
        {{0, false}, {1, true}, {1, false}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Decoded r = DecodeChunks(c.chunks);
     EXPECT_EQ(r.out, c.out) << c.name;
     ASSERT_EQ(r.marks.size(), c.marks.size()) << c.name;
@@ -88,17 +117,18 @@
   // Every call may carry one octet over from the call before.
   LineMarkDecoder d;
   std::vector<LineMark> marks;
-  const Bytes first = {0xFF};
-  Bytes out(first.size() + LineMarkDecoder::kExtraOutput);
   // A lone FF is held back because the next octet decides its meaning, so nothing is written yet.
-  EXPECT_EQ(d.Decode(first.data(), first.size(), out.data(), marks), 0u);
+  EXPECT_EQ(DecodeGuarded(d, {0xFF}, marks).size(), 0u);
   const Bytes next = {0x41, 0xFF, 0x42, 0xFF, 0x43};
-  out.assign(next.size() + LineMarkDecoder::kExtraOutput, 0xEE);
-  const size_t n = d.Decode(next.data(), next.size(), out.data(), marks);
+  const Bytes out = DecodeGuarded(d, next, marks);
   // The held FF and 0x41 form an unknown pair and both are kept, so six octets come from five.
-  // That fills the buffer exactly, which pins kExtraOutput to one.
-  EXPECT_EQ(n, next.size() + 1);
+  // That uses up the stated room exactly, which pins kExtraOutput to one.
+  EXPECT_EQ(out.size(), next.size() + 1);
+  EXPECT_EQ(out.size(), next.size() + LineMarkDecoder::kExtraOutput);
   EXPECT_EQ(out, (Bytes{0xFF, 0x41, 0xFF, 0x42, 0xFF, 0x43}));
+  // A held FF 00 is dropped once the damaged octet arrives, so three octets come from three.
+  EXPECT_EQ(DecodeGuarded(d, {0xFF, 0x00}, marks).size(), 0u);
+  EXPECT_EQ(DecodeGuarded(d, {0x44, 0xFF, 0x45}, marks), (Bytes{0x44, 0xFF, 0x45}));
 }
 
 }  // namespace
